Scenarios can read a widget's stored fields, but not the state that follows from them. A scenario cannot read whether a widget is on screen, what hides it, whether a button would accept a tap, or how far along its range a slider stands.

Make these readable by the scenario runner as `isShown`, `hiddenBy`, `canClick` and `normalizedValue`. `hiddenBy` should name the object or component responsible, written the way scene data writes targets, and be empty for a shown widget. Scene data must not set these values, and the rules for when a widget is shown must stay as they are.

The description of `UIElement` offers the type system one field, `rect`. `Button` offers `interactable`, `onClick` and the `Click` operation, and `Slider` offers its stored members with `onValueChanged` and `SetValue`. Everything in those lists is either stored state or an action. The facts that a scenario author most often wants to check are derived, and they exist only as C++ calls such as `IsShown` and `CanClick`.

The need is clearest for visibility. `ShownOnScreen` first asks `isActiveAndEnabled`, then walks from the component's object up to the root and returns false at a disabled canvas. During that walk it holds the canvas that causes the refusal, but returns only a bool. Somebody whose button is hidden three levels below a disabled canvas learns that it is hidden and then has to search for the cause by hand.

`Describer` already has the right tool. `ReadOnly` registers a getter that the runner can read and leaves the field's loader empty, so these values cannot be written from scene data. A stored member would need updating whenever an object, a component or a canvas changes state, and it would be wrong after any missed update. A getter computes the answer at the moment of reading, so it cannot go stale. It also needs no new declarations in the class.

For visibility I want one walk over the canvases, not two that could drift apart. I move the loop into a file-local helper, `DisabledCanvasOver`, which returns the canvas or null. `ShownOnScreen` then becomes `isActiveAndEnabled` combined with the absence of such a canvas. The order of the two tests stays the same, the walk still begins at the component's own object, and an enabled canvas nearby still does not rescue a widget from a disabled one further up. The character and vehicle kits call `ShownOnScreen` too, so it must keep its exact result and should not start building strings.

The text for `hiddenBy` comes from a separate helper, `HiddenBy`, which is called only when somebody reads the field. It returns an empty text for a shown widget. Otherwise it looks for the cause in a fixed order: the component's own disabled state, then the nearest object whose `activeSelf` is false, then the nearest disabled canvas. I report one cause, because a single place to look is easier to use and to compare in a scenario than a list. If two causes apply, the second shows up once the first is cured.

I considered a sentence such as "the canvas is disabled", but the notation that bindings already use for targets is better. An object is written as its path, and a component as its path, a colon and its type name. Suppose `/Menu` carries a disabled `Canvas` and `/Menu/Play` carries an enabled `Button`, with both objects active. Today `ShownOnScreen` gives false for that button and the description has no field that says so. With the new fields, `isShown` reads false and `hiddenBy` reads `/Menu:Canvas`. If the object `/Menu` is inactive instead, `hiddenBy` reads `/Menu`, and if only the button itself is disabled it reads `/Menu/Play:Button`.

One edge case needs care: `isShown` and `hiddenBy` must never contradict each other. `isActiveAndEnabled` could probably be false for a reason that `activeSelf` does not reveal, for example while an object is still being set up. `HiddenBy` therefore asks `ShownOnScreen` first and returns the empty text only when that says yes. When no object or canvas explains the refusal, it names the component itself. `PlaceOf` also copes with a component that has no owner by giving the type name alone.

For buttons, `canClick` simply forwards to `CanClick`, which requires both `interactable` and `IsShown`. Reading `interactable` alone misleads, since a button under a disabled canvas still has it set to true. The only other way to find out through the description is to run `Click`, which triggers the handlers when the click is accepted. A read has no such side effect, so a scenario can check that a button is refused or ready without disturbing what it tests.

For sliders, `normalizedValue` is the distance from `minValue_` to `value_` divided by the distance from `minValue_` to `maxValue_`. With limits of 15 and 100 and a value of 57.5, a scenario today reads `value` as 57.5 and has to know both limits to conclude that the slider is in the middle. The new field gives 42.5 / 85, which is 0.5. Limits written the wrong way round need no special branch: with a minimum of 10, a maximum of 0 and a value of 2.5, the division is -7.5 / -10, which gives 0.75.

Two slider cases do need handling. Equal limits would divide by zero, so the getter returns 0 for them. The quotient can also fall outside 0 to 1, because a value from scene data is not brought within the limits until the slider is shown, and because rounding to whole numbers can step past a fractional limit. I clamp the result, so a loaded value of 12 on a slider from 0 to 10 reads 1. The `value` field keeps reporting the stored number unchanged, because changing a widget during a read would be a surprise.

The fields on `UIElement` should reach every widget class, since descriptions link to their base and lookup probably follows that link. That is worth confirming with a read through a `Button` and not only through the base type. The comment at the top of the file also has to mention the readable state, because it summarises what the descriptions offer.

Tests should pin down the three forms of `hiddenBy`, its empty text for a shown widget, and its order when a widget is disabled and also lies under a disabled canvas. They should check that `canClick` turns false when `interactable` is cleared and when a canvas is disabled. For the slider, they should cover the midpoint, reversed limits, equal limits and a loaded value beyond the maximum. The visibility results that exist today should be checked alongside, since the canvas walk moves into a helper.

@@ -2,8 +2,10 @@
  * Describes the widgets to the type system and carries out what happens when they are used. Slider
  * and InputField store a new value before they fire onValueChanged, and only when it differs from
  * the old one, so a handler that sets the same value again does not loop. Whether a widget is
- * shown depends on its own state and on the canvases from its object up to the root. Rect is
- * loaded through its own codec, from an array of four numbers.
+ * shown depends on its own state and on the canvases from its object up to the root. State that
+ * follows from other state (whether a widget is shown and what hides it, whether a button takes a
+ * tap, how far along a slider is) is described as read-only fields, for the scenario runner. Rect
+ * is loaded through its own codec, from an array of four numbers.
  */
 #include "platform/ui/ui.h"
 
@@ -59,12 +61,48 @@
 
 // ---- UIElement ----
 
+namespace {
+// The nearest disabled canvas from the component's own object up to the root, or null. One is
+// enough to hide the component, even when a nearer canvas is enabled.
+const Canvas* DisabledCanvasOver(const Behaviour& component) {
+    for (const GameObject* at = component.gameObject(); at; at = at->parent())
+        if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas && !canvas->enabled())
+            return canvas;
+    return nullptr;
+}
+
+// "PATH:Type", as scene data names a component.
+std::string PlaceOf(const Component& component) {
+    const std::string& type = component.Type().name;
+    const GameObject* owner = component.gameObject();
+    return owner ? owner->Path() + ":" + type : type;
+}
+
+// What keeps the component off the screen: "PATH" of an inactive object, or "PATH:Type" of a
+// disabled canvas or of the component itself. Empty when it is shown. Only one cause is named,
+// the component's own state before the objects above it, and those before the canvases.
+std::string HiddenBy(const Behaviour& component) {
+    if (ShownOnScreen(component)) return "";
+    if (component.enabled()) {
+        for (const GameObject* at = component.gameObject(); at; at = at->parent())
+            if (!at->activeSelf()) return at->Path();
+        if (const Canvas* canvas = DisabledCanvasOver(component)) return PlaceOf(*canvas);
+    }
+    // Also the answer when nothing above explains it, so that a hidden component never gives an
+    // empty text.
+    return PlaceOf(component);
+}
+}  // namespace
+
 MOBTOWN_TYPE(UIElement)
 
 UIElement::~UIElement() = default;
 
 void UIElement::Describe(Describer<UIElement>& d) {
     MOBTOWN_FIELD(d, rect);
+    // Worked out at each read: the state of any object or canvas above can change the answer.
+    d.ReadOnly("isShown", [](const UIElement& widget) { return widget.IsShown(); });
+    d.ReadOnly("hiddenBy", [](const UIElement& widget) { return HiddenBy(widget); });
 }
 
 bool UIElement::IsShown() const {
@@ -72,13 +110,7 @@
 }
 
 bool ShownOnScreen(const Behaviour& component) {
-    if (!component.isActiveAndEnabled()) return false;
-    // Starts at the component's own object. One disabled canvas on the way up is enough to hide
-    // it, even when a nearer one is enabled.
-    for (GameObject* at = component.gameObject(); at; at = at->parent())
-        if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas && !canvas->enabled())
-            return false;
-    return true;
+    return component.isActiveAndEnabled() && !DisabledCanvasOver(component);
 }
 
 // ---- Text and Image ----
@@ -103,6 +135,8 @@
     MOBTOWN_FIELD(d, interactable);
     MOBTOWN_FIELD(d, onClick);
     MOBTOWN_OP(d, Click);
+    // Tells whether a tap would go through without making one, so no handler runs.
+    d.ReadOnly("canClick", [](const Button& button) { return button.CanClick(); });
 }
 
 namespace {
@@ -139,6 +173,16 @@
     d.Field("value", &Slider::value_);
     MOBTOWN_FIELD(d, onValueChanged);
     MOBTOWN_OP(d, SetValue);
+    // How far the value lies from minValue towards maxValue, 0 to 1. Limits written the wrong way
+    // round work too, as both differences change sign.
+    d.ReadOnly("normalizedValue", [](const Slider& slider) {
+        const float range = slider.maxValue_ - slider.minValue_;
+        // Equal limits leave no distance to measure.
+        if (range == 0) return 0.0f;
+        // The value can lie outside the limits: one from scene data until the slider is shown, or
+        // one rounded to a whole number past a fractional limit.
+        return std::clamp((slider.value_ - slider.minValue_) / range, 0.0f, 1.0f);
+    });
 }
 
 // With limits of 10 and 0, a value of 12 gives 10.
